When a round trip check in the XML fuzz target fails, stderr gets only a fixed label such as "BinaryXml -> LoadBinaryXml". It does not say whether the document came from text or from a byte stream, which mode was used, or where the two forms differ. A stream that loads although the text was refused gets the same label as one that reads differently. A failing run should report how the input was read, its mode and, where forms or bytes are compared, the place of the fault with its surroundings. What passes or fails must stay the same.

The harness has one way to report a failed check: `Mismatch` takes a label, prints "round trip mismatch: " followed by that label, and aborts. At the moment of the comparison both compared strings exist, but neither reaches stderr. Whoever triages the crash has to replay the input in a debugger or add printing by hand to learn what changed, although the harness had the answer when it stopped.

The label is also ambiguous. `CheckRoundTrip` is called for the document parsed from text and again for the document loaded from a byte stream, and it uses the same three labels for both. "ToXml -> LoadXml -> ToXml" therefore does not say which reading produced the bad document. The mode byte is missing as well, although it decides how `NewDoc` sets up each document.

One condition joins two different faults. `!textParsed || doc->ToXml() != textXml` reports "stream and text read differently" both when the text loader refused the input and when both loaders accepted it but wrote different text. The first points at which inputs each loader accepts, the second at what they build. I want separate messages, because an investigation would start in a different place for each.

I carry the context in a small struct, `TInput`, which holds how the document was read and the mode byte. `CheckRoundTrip` takes it instead of the bare mode and still passes `AInput.Mode` to `NewDoc`. The alternative is a file-level variable set before each check, but the three readings in one call would then depend on somebody resetting it in time. A parameter cannot go stale, and the compiler insists on it at each call.

`PrintMismatch` writes the heading. I keep the existing "round trip mismatch: %s" line exactly as it is, so that a search for it still works, and put the details on indented lines below it. The second line decodes the mode in words: bit 1 clear means case-sensitive names, which is how `NewDoc` builds its name table, and bit 0 set means white space is preserved. The wording for bit 0 has to stay in step with the rest of `NewDoc`, so the two should be compared once in review.

`CheckSame` does the comparison. It returns at once when the strings are equal, so the verdict is the same as with the present `!=`. Only on a difference does it walk the common length to the first unequal unit, print the heading and the offset, show both strings around that offset and abort. It is a template because `ToXml` gives UTF-16 strings while the binary form is a `std::string`. Converting UTF-16 to UTF-8 first would allow one plain function, but `KivToUtf8` turns a lone surrogate into U+FFFD, so two different strings could look alike in the report, and the offsets would no longer be in code units.

For the excerpt I take up to 32 units on either side of the offset. The harness accepts inputs of up to 64 KiB, so printing whole documents would bury the one place that matters. Each excerpt line also states the full length of the form and the index at which the excerpt starts, so the position can be found again in a longer dump.

Fuzzed data can hold control characters, so units cannot go to the terminal raw. `PrintUnit` writes printable ASCII as it stands and everything else as a hexadecimal number in the form `\x{1F}`. The backslash itself is also written as a number. That leaves a backslash followed by a bar free as the marker for the offset, because no unit of the data can print as that pair. The `char` overload goes through `unsigned char` first, otherwise a byte such as 0xFF could be sign-extended and print as `\x{FFFF}`.

Suppose a text document in mode 0 writes `<a b="1"/>` and comes back as `<a b="2"/>`. The present lines print "round trip mismatch: ToXml -> LoadXml -> ToXml" and nothing more. The new lines print the same heading, then "read as text, case-sensitive names, white space not preserved", then "first difference at unit 6". The expected form follows as `<a b="\|1"/>` and the actual one as `<a b="\|2"/>`, each with 10 units and starting from 0.

The invalid UTF-8 check has no second string to compare, but the decoder already knows where the fault is: `InvalidOffset` gives the offset of the first invalid byte from the start of the input. If a stream loader wrongly accepted the bytes `<a>`, 0xFF, `</a>`, today's output is only the label. The new report adds the input around offset 3, as `<a>\|\x{FF}</a>`. I show the raw bytes and not the decoded characters, because in the decoded text the fault is only a U+FFFD.

One form may be a prefix of the other, for instance when a writer drops the tail. The walk then stops at the shorter length, and that offset is the end of the shorter string. `PrintExcerpt` prints up to 32 units before the offset, then the marker, then up to 32 units of whatever follows. The shorter form ends at its marker and nothing is read past its end. An offset below 32 is handled by subtracting the smaller of the offset and 32, so the start never wraps below zero.

The order of the UTF-8 checks in the stream section stays: invalid bytes first, then refusal by the text loader, then the comparison. The text form is passed as the expected value and the stream form as the actual one, because the rule there is that the stream loads as the same text does. For the binary section the first written form is the expected one. I add no new requirement on the library, so an input that passes today still passes.

There is little to pin down with a stored test, since a healthy library never reaches this output. What I would check by hand is `CheckSame` with a pair that differs in the middle, a pair where one string is a prefix of the other, and a pair that differs at unit 0, for both UTF-16 and byte strings. A byte above 0x7F and a backslash should be among the data. An existing corpus, if one is kept, should replay with no change in outcome.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as XML text, as a byte stream and as binary XML. A parse either
 // succeeds or raises the library's error; whatever parses must write, and the written form
 // must read back to the same text (and the same binary form).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,58 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* AWhat) {
+// What a report says about the input: how the document was read, and its mode byte.
+struct TInput {
+  const char* ReadAs;
+  uint8_t Mode;
+};
+
+void PrintMismatch(const TInput& AInput, const char* AWhat) {
   std::fprintf(stderr, "round trip mismatch: %s\n", AWhat);
+  std::fprintf(stderr, "  read as %s, %s names, white space %s\n", AInput.ReadAs,
+               (AInput.Mode & 2) == 0 ? "case-sensitive" : "case-insensitive",
+               (AInput.Mode & 1) != 0 ? "preserved" : "not preserved");
+}
+
+[[noreturn]] void Mismatch(const TInput& AInput, const char* AWhat) {
+  PrintMismatch(AInput, AWhat);
+  std::abort();
+}
+
+// Printable ASCII as it stands; a backslash and any other code unit or byte as its number.
+void PrintUnit(char16_t AUnit) {
+  if (AUnit >= 0x20 && AUnit < 0x7F && AUnit != u'\\') {
+    std::fputc(AUnit, stderr);
+  } else {
+    std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(AUnit));
+  }
+}
+void PrintUnit(char AUnit) { PrintUnit(static_cast<char16_t>(static_cast<unsigned char>(AUnit))); }
+
+// Up to 32 units on either side of AOffset (at most the size of the form). A backslash and a bar,
+// which no unit prints as, mark the offset.
+template <class TForm>
+void PrintExcerpt(const char* ALabel, const TForm& AForm, size_t AOffset) {
+  const size_t from = AOffset - std::min<size_t>(AOffset, 32);
+  const size_t to = std::min<size_t>(AForm.size(), AOffset + 32);
+  std::fprintf(stderr, "  %s, %zu units, from %zu: ", ALabel, AForm.size(), from);
+  for (size_t i = from; i < AOffset; ++i) PrintUnit(AForm[i]);
+  std::fputs("\\|", stderr);
+  for (size_t i = AOffset; i < to; ++i) PrintUnit(AForm[i]);
+  std::fputc('\n', stderr);
+}
+
+// Aborts when two forms that must be equal differ, showing both around the first difference.
+template <class TForm>
+void CheckSame(const TInput& AInput, const char* AWhat, const TForm& AExpected, const TForm& AActual) {
+  if (AActual == AExpected) return;
+  const size_t common = std::min(AExpected.size(), AActual.size());
+  size_t offset = 0;
+  while (offset < common && AExpected[offset] == AActual[offset]) ++offset;
+  PrintMismatch(AInput, AWhat);
+  std::fprintf(stderr, "  first difference at unit %zu\n", offset);
+  PrintExcerpt("expected", AExpected, offset);
+  PrintExcerpt("actual", AActual, offset);
   std::abort();
 }
 
@@ -25,16 +76,16 @@
 }
 
 // A document that parsed from text must write, and re-read to the same text and binary form.
-void CheckRoundTrip(const IKivXmlDocument& ADoc, uint8_t AMode) {
+void CheckRoundTrip(const IKivXmlDocument& ADoc, const TInput& AInput) {
   TKivString first = ADoc->ToXml();  // must not throw
-  IKivXmlDocument again = NewDoc(AMode);
+  IKivXmlDocument again = NewDoc(AInput.Mode);
   again->LoadXml(first);
-  if (again->ToXml() != first) Mismatch("ToXml -> LoadXml -> ToXml");
+  CheckSame(AInput, "ToXml -> LoadXml -> ToXml", first, again->ToXml());
 
-  IKivXmlDocument binary = NewDoc(AMode);
+  IKivXmlDocument binary = NewDoc(AInput.Mode);
   binary->LoadBinaryXml(ADoc->BinaryXml());
   binary->SetPreserveWhiteSpace(ADoc->PreserveWhiteSpace());
-  if (binary->ToXml() != first) Mismatch("BinaryXml -> LoadBinaryXml");
+  CheckSame(AInput, "BinaryXml -> LoadBinaryXml", first, binary->ToXml());
 
   std::stringstream stream;
   try {
@@ -44,9 +95,9 @@
     // the declared code page lacks: refused before anything is written.
     return;
   }
-  IKivXmlDocument saved = NewDoc(AMode);
+  IKivXmlDocument saved = NewDoc(AInput.Mode);
   saved->LoadFromStream(stream);
-  if (saved->ToXml() != first) Mismatch("SaveToStream -> LoadFromStream");
+  CheckSame(AInput, "SaveToStream -> LoadFromStream", first, saved->ToXml());
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     } catch (const EKivXmlError&) {
     }
     if (textParsed) {
-      CheckRoundTrip(doc, mode);
+      CheckRoundTrip(doc, TInput{"text", mode});
       textXml = doc->ToXml();
     }
   }
@@ -81,7 +132,8 @@
       parsed = true;
     } catch (const EKivXmlError&) {
     }
-    if (parsed) CheckRoundTrip(doc, mode);
+    const TInput input{"a byte stream", mode};
+    if (parsed) CheckRoundTrip(doc, input);
     // Bytes without a mark or a declaration are UTF-8: only valid UTF-8 loads, and it loads as
     // the same text does.
     const bool plainUtf8 = !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
@@ -93,8 +145,13 @@
       TKivCharArray chars;
       size_t count = 0;
       decoder->Decode(bytes.data(), bytes.size(), true, chars, count);
-      if (decoder->HadInvalidBytes()) Mismatch("invalid UTF-8 loaded from a stream");
-      if (!textParsed || doc->ToXml() != textXml) Mismatch("stream and text read differently");
+      if (decoder->HadInvalidBytes()) {
+        PrintMismatch(input, "invalid UTF-8 loaded from a stream");
+        PrintExcerpt("input bytes", bytes, static_cast<size_t>(decoder->InvalidOffset()));
+        std::abort();
+      }
+      if (!textParsed) Mismatch(input, "stream loaded what was refused as text");
+      CheckSame(input, "stream and text read differently", textXml, doc->ToXml());
     }
   }
   // As binary XML: anything that loads must write to the same binary form.
@@ -110,7 +167,7 @@
       std::string first = doc->BinaryXml();
       IKivXmlDocument again = NewDoc(mode);
       again->LoadBinaryXml(first);
-      if (again->BinaryXml() != first) Mismatch("binary round trip");
+      CheckSame(TInput{"binary XML", mode}, "binary round trip", first, again->BinaryXml());
       try {
         (void)doc->ToXml();
       } catch (const EInvalidArgument&) {
